On a screen too short for its rows, the window layout produces impossible sizes. When the first control row starts a full line or more below the usable bottom, the list gets a negative height. When no room is left below the lowest row or right of the control column, the maker logo gets a negative width and height, and a sliver of room can give it a width but no height. Screen height is not clamped, so the layout must cope. In these cases the list should be 0 high and the logo 0 by 0. Screens with enough room must keep today's sizes.

The layout subtracts positions from the screen size and uses the difference as a size, without asking whether the difference is positive. This happens in two places, the list height and makerLogoSize. ScreenMetrics documents screenHeight as not clamped, while the width is held to 740..2048. A caller that respects the "must already be clamped" rule can therefore still pass a very small height, and nothing in these expressions stops the result from going below zero.

For the list, listHeight is u * ((H - y0 - M) / u). The division truncates toward zero, so a shortfall smaller than u already gives 0, but a shortfall of u or more gives a negative multiple of u. With H 700, M 20, y0 705 and u 16, the difference is -25, the quotient is -1 and listHeight is -16. The comment above it promises whole lines that fit above the bottom of the screen, and a negative count of lines is not that.

In makerLogoSize the same thing happens through e, which is H + M - yc. Take W 1280, H 800, M 20, t 36, xr 922 and yc 900. The height h starts at 38, and 938 is not below 820, so the else branch runs with e equal to -80. Then g is -275, and xr + g + 10 is 657, which is below W, so the function accepts g as the width. It returns -275 by -79. The check meant to reject an oversized logo passes precisely because the size is negative.

That size also feeds the MakerLogo placement, which subtracts the width and height from the right and bottom edges. For the same input, x becomes 1280 + 275 - 10, or 1545, and y becomes 800 + 79 - 20, or 859. Both lie outside the 1280 by 800 screen, so the control has a negative extent and a wrong position as well.

The cause is that room is never treated as a quantity that can run out. I want one small helper that returns the distance between two edges, floored at 0, and I want the list and the logo to use it. Clamping the finished logo size would also hide the negative numbers, but the branches would still compare them along the way. Flooring the room first means every later comparison works on a real amount of space, and the branches read more directly too.

In makerLogoSize the two rooms are the distance from xr to W - 10 and the distance from yc to H + M. The present comparisons translate exactly: yc + h < H + M is the same as h being below the room's height, and xr + w + 10 >= W is the same as w being at least the room's width. While both rooms are positive, each branch is chosen as before and computes the same values. I keep H + M as the lower limit, because moving it would change logo sizes on screens that work today, and that is a separate question from negative room.

Flooring alone leaves one odd case. With H 881 and the other values as above, the room's height is 1, so g is 3 and the height derived back from it is 348 / 400, which truncates to 0. The function returns 3 by 0 today. A room only 1 to 3 pixels wide does the same in the first branch. A logo with a width and no height cannot be drawn, so I treat a height of 0 as no logo and set the width to 0 too. The reverse cannot happen, because a height of at least 1 gives a width of at least 3.

Ordinary inputs confirm that the sizes hold. For W 1280, H 960, M 20, t 36, xr 922 and yc 882, the room is 348 by 98, h is 38 and w is 131, as now. With W 1000 instead, the room is 68 wide, so the result is 68 by 19 both before and after. With W 940, H 900 and yc 900, the room is 8 by 20, and the else branch still gives 6 by 2. The existing tests call makerLogoSize with these inputs, so those results have to stay.

For the list, the floored distance from y0 to H - M is divided by u and multiplied back. The example with H 700 then gives 0 instead of -16, while H 960 with M 20 and y0 705 still gives 235 pixels of room and a height of 224. The guard for u equal to 0 stays, since it protects the division and has nothing to do with the sign.

I do not want to drop the MakerLogo entry when its size is empty. The header describes the controls list as having one placement per role, and find returns null for an absent role, which the dialog code probably does not expect. With a 0 by 0 logo the existing placement expression gives W - 10 and H - M, a harmless position. How the dialog draws an empty logo still has to be checked, but a zero extent is easier to handle than a negative one.

A test should pin the logo at 0 by 0 for H 800 and for H 881 with the values above, and also for an xr beyond W - 10. A second test should compute a whole layout for a very short screen and check that the list height is 0 and that the MakerLogo placement still exists. The height at which this starts depends on graphHeight, which is computed elsewhere, so the test should choose a height well below the title and the top margin rather than one near the boundary.

@@ -5,11 +5,21 @@
 
 namespace vx31 {
 
+namespace {
+
+// Pixels from one edge to a later one. An end that lies before the start leaves no room, so the
+// result is 0 then and never negative.
+int roomBetween(int start, int end) { return std::max(end - start, 0); }
+
+}  // namespace
+
 // Places the window's controls from the screen size alone. computeWindowLayout derives the units
 // and the graph geometry first, then the row positions and logo sizes, and last adds one placement
-// per role. makerLogoSize fits its logo to the room right of xr and below yc. find scans the
-// finished list and returns a pointer into it, or null when the role is absent, so the pointer
-// must not outlive the layout.
+// per role. makerLogoSize fits its logo to the room right of xr and below yc, and gives 0 by 0 when
+// the logo does not fit there at all. The screen height is not clamped, so on a short screen the
+// rows can start below its bottom; the list is 0 high then. find scans the finished list and
+// returns a pointer into it, or null when the role is absent, so the pointer must not outlive the
+// layout.
 const ControlPlacement* WindowLayout::find(LayoutRole role) const {
     for (const auto& c : controls)
         if (c.role == role) return &c;
@@ -17,29 +27,35 @@
 }
 
 LogoSize makerLogoSize(int W, int H, int M, int t, int xr, int yc) {
+    // Both are 0 when xr or yc already lies past the edge.
+    const int roomWidth = roomBetween(xr, W - 10);
+    const int roomHeight = roomBetween(yc, H + M);
+
     int h = t + 2;
     int w = 0;
-    if (yc + h < H + M) {
+    if (h < roomHeight) {
         w = h * kLogoBitmapWidth / kMakerLogoHeight;
         // With W 1280 and xr 900 the width is held to 370, which leaves 10 pixels at the right
         // edge.
-        if (xr + w + 10 >= W) {
-            w = W - xr - 10;
+        if (w >= roomWidth) {
+            w = roomWidth;
             h = w * kMakerLogoHeight / kLogoBitmapWidth;
         }
     } else {
-        const int e = H + M - yc;
-        const int g = e * kLogoBitmapWidth / kMakerLogoHeight;
-        if (xr + g + 10 < W) {
+        const int g = roomHeight * kLogoBitmapWidth / kMakerLogoHeight;
+        if (g < roomWidth) {
             w = g;
             h = g * kMakerLogoHeight / kLogoBitmapWidth;
         } else {
             // The width is the tighter limit here, so the height follows from it and the width is
             // derived back to keep the proportions.
-            h = std::min((W - xr - 10) * kMakerLogoHeight / kLogoBitmapWidth, e);
+            h = std::min(roomWidth * kMakerLogoHeight / kLogoBitmapWidth, roomHeight);
             w = h * kLogoBitmapWidth / kMakerLogoHeight;
         }
     }
+    // A width of 1 to 3 pixels truncates to a height of 0. Nothing can be drawn in that, so the
+    // logo is empty in both directions.
+    if (h == 0) w = 0;
     return {w, h};
 }
 
@@ -70,8 +86,10 @@
     l.makerLogo = makerLogoSize(W, H, M, t, xr, yc);
 
     // The list shows whole lines only: its height is a multiple of u that
-    // fits between the first row and the bottom of the screen.
-    const int listHeight = u > 0 ? u * ((H - y0 - M) / u) : 0;
+    // fits between the first row and the bottom of the screen. When the
+    // first row starts at or below that bottom, no line fits and it is 0.
+    const int listRoom = roomBetween(y0, H - M);
+    const int listHeight = u > 0 ? u * (listRoom / u) : 0;
 
     auto& c = l.controls;
     c.push_back(
@@ -90,6 +108,7 @@
     c.push_back({LayoutRole::Zoom, xr + 5 * k, ya, 5 * k, k, ControlFont::Control});
     c.push_back({LayoutRole::AverageLabel, xr, yb + 4, 4 * k, k, ControlFont::Control});
     c.push_back({LayoutRole::Average, xr + 5 * k, yb, 5 * k, k, ControlFont::Control});
+    // An empty maker logo keeps its placement, so that the list still has one per role.
     c.push_back({LayoutRole::MakerLogo, W - l.makerLogo.width - 10, H - l.makerLogo.height - M, l.makerLogo.width,
                  l.makerLogo.height, ControlFont::None});
     return l;
